The rules that decide whether a cursor picture is usable, and how a changed region is clipped to the picture, are hard to read and check. One nine-term condition mixes format, size, stride and bounds tests. The two tests for whether bytes fit are each spelled out by hand, and the region arithmetic sits inside the loop that walks the list. The worked example beside the cursor condition even uses an offset of 16, which that condition rejects. Make each rule readable separately and correct the example. Both readers must return exactly what they return today.

The cursor code makes two decisions of the same shape: whether the bitmap header fits in the metadata, and whether the pixels fit in the room left after the header's offset. Both are written as a widened sum compared with a limit, and each time the reader has to work out again that the sum cannot wrap. The second one is also the ninth term of a single condition that has already tested the layout, the two sides, the sign of the stride and its minimum. All of these terms lead to the same `return meta`, so nothing shows where one rule ends and the next begins.

The comment above that condition shows what this costs. It works through a 32 x 32 picture with stride 128 and offset 16, and arrives at 4112 bytes. However, the condition also requires `bitmap.offset` to be at least `sizeof(spa_meta_bitmap)`. That structure holds a format, a width, a height, a stride and an offset, each 32 bits wide, so its size is 20. The example picture is therefore refused however much room there is. With an offset of 20 the need is 20 + 128 * 31 + 128 = 4116 bytes, and that is the example I want in the comment.

I give the fitting test one home, a small `LiesWithin` that takes an offset, a length and a size, all as `uint64_t`. It checks `length <= size` first and then `offset <= size - length`. The order matters, because the subtraction would wrap if the length were larger than the size. Written this way, no sum is formed, so the reader does not need a separate argument about overflow at each use. For lengths and offsets of the magnitude found here, it gives the same answer as comparing the sum with the size.

The long condition then becomes three steps. The first refuses an unknown layout, an empty side or a side above `kMaxIconSide`. The second refuses a negative stride or one shorter than a row. The third computes the extent of the pixels and asks whether it lies within `room`. The extent is only computed once `h` is known to be at least 1 and the stride is known not to be negative, so `h - 1` and the cast are plainly safe at that point. At most it is a 31-bit stride times 255 plus 1024 bytes, which is far from the limit of 64 bits.

The region loop has a similar problem on a smaller scale. It finds the end of the list, clips in 64 bits, corrects for the inclusive `right()` and `bottom()` of `QRect`, and filters empty results, all in one body. I move the clipping into `ClipToArea`, which returns an empty `QRect` when the region and the area do not meet. The loop then keeps only results that are not empty. I do not use the intersection operator of `QRect` instead, because the region would first have to become a `QRect`. Its width and height are unsigned 32-bit values, and its far edge may not fit in an `int`.

Two inputs show that the results hold. Take the corrected cursor example with `room` equal to 4116. Today the sum is 4116, which is not greater than `room`, so the shape is converted. With the new form the extent is 4096, 4116 - 4096 is 20, and the offset 20 passes. With `room` equal to 4115, today's sum exceeds it, and in the new form 20 is greater than 19, so both leave the shape null and keep the position.

For a region, take an area 1920 wide starting at 0 and a region at x 1900 that is 100 wide, with its rows inside the area. Both forms clip the end to 1920 and give a width of 20. A region at x -50 that is 40 wide gives a left of 0 and a right of -10, so it is dropped today, and `ClipToArea` returns an empty rectangle that the loop skips.

Nothing changes for callers. The stream code and the fuzz target call `ReadCursorMeta` and `ReadDamageRegions` with the same arguments, and both helpers stay in an unnamed namespace, so no header is involved. The break at the first region without width or height also stays where it is, because it ends the list and is not a matter of clipping.

The tests worth having pin the exact edges: a picture that fills `room` to the last byte and one that misses by a byte, a bitmap offset near `UINT32_MAX`, a stride one byte shorter than a row, and regions that touch the area's edge without overlapping it. The existing tests probably cover some of these already, and their expectations should hold unchanged.

@@ -16,6 +16,29 @@
 
 namespace recplay {
 
+namespace {
+
+// Whether `length` bytes from `offset` on lie within `size` bytes. No sum is formed, so none can wrap.
+bool LiesWithin(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// The part of `region` inside `area`; empty when they do not meet.
+QRect ClipToArea(const spa_region& region, const QRect& area) {
+    // Kept in 64 bits until clipped: a region may lie anywhere.
+    const int64_t left = std::max<int64_t>(region.position.x, area.left());
+    const int64_t top = std::max<int64_t>(region.position.y, area.top());
+    // QRect's right() is inclusive, hence the + 1. With an area 1920 wide, a region at x 1900
+    // that is 100 wide ends at 1920 and keeps a width of 20.
+    const int64_t right = std::min<int64_t>(int64_t{region.position.x} + region.size.width, int64_t{area.right()} + 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{region.position.y} + region.size.height, int64_t{area.bottom()} + 1);
+    if (left >= right || top >= bottom) return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+}  // namespace
+
 std::optional<CursorMeta> ReadCursorMeta(const void* data, uint32_t size) {
     if (!data || size < sizeof(spa_meta_cursor)) return std::nullopt;
     const auto* c = static_cast<const spa_meta_cursor*>(data);
@@ -26,9 +49,9 @@
     meta.visible = true;
     meta.position = QPoint(c->position.x, c->position.y);
     meta.hotSpot = QPoint(c->hotspot.x, c->hotspot.y);
-    // An offset inside the cursor header would overlap it; the sum is widened so that an offset
-    // near UINT32_MAX cannot wrap below size.
-    if (c->bitmap_offset < sizeof(spa_meta_cursor) || uint64_t{c->bitmap_offset} + sizeof(spa_meta_bitmap) > size) {
+    // An offset inside the cursor header would overlap it.
+    if (c->bitmap_offset < sizeof(spa_meta_cursor) ||
+        !LiesWithin(c->bitmap_offset, sizeof(spa_meta_bitmap), size)) {
         return meta;  // no new picture of the cursor
     }
     // The producer picks the offset: the bitmap header may lie at any byte, so it is copied
@@ -41,11 +64,15 @@
     // Bytes from the bitmap header to the end of the metadata, against which the pixels are
     // bounded.
     const uint64_t room = size - c->bitmap_offset;
-    // Four bytes per pixel are assumed. For example 32 x 32 with stride 128 and offset 16 needs 16
-    // + 128 * 31 + 128 = 4112 bytes of room; the last row is counted as w * 4, not a full stride.
-    if (!layout || w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide || bitmap.stride < 0 ||
-        uint64_t(bitmap.stride) < w * 4 || bitmap.offset < sizeof(spa_meta_bitmap) ||
-        uint64_t{bitmap.offset} + uint64_t(bitmap.stride) * (h - 1) + w * 4 > room) {
+    // The layout must be a known one, and the picture one that an icon file can hold.
+    if (!layout || w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return meta;
+    // Every known layout has four bytes per pixel; a shorter stride would make rows overlap.
+    const uint64_t rowBytes = w * 4;
+    if (bitmap.stride < 0 || uint64_t(bitmap.stride) < rowBytes) return meta;
+    // The last row is counted as rowBytes, not a full stride. For example 32 x 32 with stride 128
+    // and offset 20 needs 20 + 128 * 31 + 128 = 4116 bytes of room.
+    const uint64_t pixelBytes = uint64_t(bitmap.stride) * (h - 1) + rowBytes;
+    if (bitmap.offset < sizeof(spa_meta_bitmap) || !LiesWithin(bitmap.offset, pixelBytes, room)) {
         return meta;
     }
     meta.shape = ConvertToArgb32(at + bitmap.offset, bitmap.stride, *layout, static_cast<int>(w), static_cast<int>(h));
@@ -61,17 +88,8 @@
     for (size_t i = 0; i < count; ++i) {
         const spa_region& r = regions[i].region;
         if (r.size.width == 0 || r.size.height == 0) break;  // the list's end
-        // Kept in 64 bits until clipped: a region may lie anywhere.
-        const int64_t left = std::max<int64_t>(r.position.x, area.left());
-        const int64_t top = std::max<int64_t>(r.position.y, area.top());
-        // QRect's right() is inclusive, hence the + 1. With an area 1920 wide, a region at x 1900
-        // that is 100 wide ends at 1920 and keeps a width of 20.
-        const int64_t right = std::min<int64_t>(int64_t{r.position.x} + r.size.width, int64_t{area.right()} + 1);
-        const int64_t bottom = std::min<int64_t>(int64_t{r.position.y} + r.size.height, int64_t{area.bottom()} + 1);
-        if (left < right && top < bottom) {
-            rects.emplace_back(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                               static_cast<int>(bottom - top));
-        }
+        const QRect clipped = ClipToArea(r, area);
+        if (!clipped.isEmpty()) rects.push_back(clipped);
     }
     return rects;
 }
